The conversion to code page 1251 treats a letter spelled as a base letter plus a combining mark as unrepresentable. A name whose "й" arrives as "и" followed by a combining breve is refused by the strict conversion, and the lossy one turns it into "и?", although the code page has "й".

Please accept this spelling for Ё, Й, Ї, Ў, Ѓ and Ќ in both cases, when the mark directly follows its base letter. Both conversions should give the letter's single byte. Text that converts today, and other combining sequences, must give the same result as now.

Unicode has two equivalent spellings for a letter such as "й". It can be the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. The two look the same on screen, and the second form can easily arrive through file names or pasted text. Code page 1251 has a byte for the whole letter, but none for the combining mark.

`toCp1251` currently hands the text straight to a `QStringEncoder` and returns `std::nullopt` if the encoder reports an error. The breve on its own has no byte, so one decomposed letter makes the whole text fail. `toCp1251Lossy` then falls back to encoding piece by piece, where a piece is one code unit or a surrogate pair. It finds a byte for "и" and writes "?" for the mark.

The failure matters because callers act on it. The user list, for example, takes an empty byte array for a field when the strict conversion gives nothing, so a perfectly representable name can end up blank. The text does not hold a letter that the code page lacks, it only spells that letter in two parts, so accepting it fits what both functions promise.

The obvious tool is `QString::normalized` with form C over the whole text, but that goes too far for the lossy conversion. A Latin "e" followed by U+0301 gives "e?" today. Form C would join the two into "é", which code page 1251 does not have, and the result would shrink to "?" and lose a readable letter. I therefore only want to join a pair when the resulting letter has a byte.

That set is small and fixed: Ё and Ї with the diaeresis, Й and Ў with the breve, Ѓ and Ќ with the acute, each in upper and lower case. Twelve entries in a `constexpr` table state it plainly. I write the entries as escapes because several of the base letters look exactly like Latin ones, and a wrong alphabet in the table would be hard to spot in review. The helper `composed` copies the text and, when a mark follows its base, replaces that base with the whole letter. Everything else is copied as it is.

The order of attempts is important for ordinary text. `toCp1251` still encodes the text as it stands first, so anything that converts now returns from that first attempt with the same bytes and costs no extra pass. Only after a failure does it build the composed text. If that text has the same length as the input, no pair was joined and a second attempt would fail in the same way, so it returns `std::nullopt` without opening another converter. The encoding step moves into a helper, `encodedAsIs`, which keeps a fresh encoder for each call because the error flag must describe one text only.

The lossy fallback needs the composed text too, since a string may hold both a decomposed letter and a character that really has no byte. It has to walk the composed text and take its loop bound, its surrogate check and its slices from there. Mixing the two strings would put the indexes out of step as soon as one pair is joined. Each piece goes to `encodedAsIs`, because composing has already been done and repeating it for a single piece cannot help.

Take "Андреи" followed by U+0306, which is seven code units. Now the strict conversion gives `std::nullopt`, and the lossy one gives seven bytes ending in 0xE8 and "?". With the new lines, both give six bytes ending in 0xE9, the byte for "й". If "☺" follows that name, the strict conversion still gives `std::nullopt`, while the lossy result goes from "Андреи??" to "Андрей?".

Some sequences deliberately stay as they are. A stress accent on "а" has no single letter in the code page, so the strict conversion still refuses it and the lossy one still writes "а?". A mark at the start of the text has no base to join, and the check for an empty result covers that before `back` is called. A second mark after a joined letter stays separate, because none of the whole letters is itself a base in the table, so "и", U+0306, U+0301 becomes "й?" in the lossy conversion. A caller that relies on byte positions matching the input's code units would notice the shorter output for a joined pair, but surrogate pairs already break that correspondence.

Tests should run all twelve pairs through both conversions and compare each result with that of the single-character spelling, which also guards the table against a mistyped value. They should also pin the mixed case with "☺", the Latin "e" with an acute that must stay "e?", a leading mark, and a plain Cyrillic string whose bytes do not change. Converting back with `fromCp1251` gives the single-character spelling, so a round trip of decomposed text yields an equivalent string and not an identical one, and a test should expect that.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -11,6 +12,23 @@
 
 constexpr const char *CodePageName = "windows-1251";
 
+// A letter of the code page that a text may also spell as a base letter and the
+// combining mark after it.
+struct SpelledLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<SpelledLetter, 12> SpelledLetters{{
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Ё ё
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // Й й
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'}, // Ї ї
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'}, // Ў ў
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'}, // Ѓ ѓ
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'}, // Ќ ќ
+}};
+
 // Opening a converter costs far more than a course's short texts, so each thread keeps
 // one. It is never reset (that would close an ICU-backed one), and a single-byte code
 // page leaves nothing pending from one text to the next.
@@ -18,6 +36,17 @@
 {
     thread_local QStringDecoder converter(CodePageName);
     return converter;
+}
+
+// The text's bytes with no letter put together first; empty when a character has none.
+std::optional<QByteArray> encodedAsIs(QStringView text)
+{
+    // A fresh converter: its error flag must tell of this text alone.
+    QStringEncoder encoder(CodePageName);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 // Each byte's character as the converter gives it. A single-byte code page maps every
@@ -43,6 +72,26 @@
         return read;
     }();
     return table;
+}
+
+// The text with each of SpelledLetters as its one character. Other marks stay apart:
+// joined, they would take a base letter that has a byte along with them.
+QString composed(QStringView text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (const QChar unit : text) {
+        const auto spelled = std::find_if(
+            SpelledLetters.begin(), SpelledLetters.end(), [&](const SpelledLetter &entry) {
+                return unit == QChar(entry.mark) && !whole.isEmpty()
+                    && whole.back() == QChar(entry.base);
+            });
+        if (spelled != SpelledLetters.end())
+            whole.back() = QChar(spelled->letter);
+        else
+            whole += unit;
+    }
+    return whole;
 }
 
 } // namespace
@@ -71,12 +120,13 @@
 
 std::optional<QByteArray> toCp1251(QStringView text)
 {
-    // A fresh converter: its error flag must tell of this text alone.
-    QStringEncoder encoder(CodePageName);
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
+    if (auto bytes = encodedAsIs(text))
+        return bytes;
+    const QString whole = composed(text);
+    // The same length: no letter was put together, so it would fail again.
+    if (whole.size() == text.size())
         return std::nullopt;
-    return bytes;
+    return encodedAsIs(whole);
 }
 
 QByteArray toCp1251Lossy(QStringView text)
@@ -84,10 +134,11 @@
     if (auto bytes = toCp1251(text))
         return *std::move(bytes);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const auto one = toCp1251(text.mid(i, length));
+    const QString whole = composed(text);
+    bytes.reserve(whole.size());
+    for (qsizetype i = 0; i < whole.size();) {
+        const qsizetype length = (whole[i].isHighSurrogate() && i + 1 < whole.size()) ? 2 : 1;
+        const auto one = encodedAsIs(QStringView(whole).mid(i, length));
         bytes += one ? *one : QByteArray("?");
         i += length;
     }
